The tests for large object reads, large object writes and large offset reads cut each transfer into at most two requests. A server that places each later request at the first position plus one full chunk would therefore pass them, although from the third request on it would read or write the wrong elements. I want these tests to cover transfers that need three requests, for user memory, the data table and the file. The object read and write tests should also cover a length that is an exact multiple of the limit. The existing expectations have to stay.

Cutting a large transfer is a loop with a running position, and the position is the part most likely to go wrong. The object read test uses 10000 elements with a limit of 7000, so it expects one request at 0x1000 and one at 0x1000 + 4 * 7000. The offset read test uses the same length and limit and expects offsets 5 and 7005 for class 106. In the write table the longest chunk list has two entries. None of these three tests reaches a third chunk.

Two chunks cannot tell an accumulated position from a fixed step. Suppose the server computed each later address as the first address plus one limit's worth of bytes. For 10000 elements the second address is 0x1000 + 28000 = 0x7D60 either way, so the present test passes. For 17000 elements the third request has to start at 0x1000 + 56000 = 0xEAC0, while the faulty version would send 0x7D60 again. That difference appears only from the third chunk on.

The offset read has the same blind spot. With class 106, a start of 5 and a limit of 7000, the right offsets for 17000 elements are 5, 7005 and 14005, and a fixed step would give 5, 7005 and 7005. Class 794 is the opposite case, because its offset has to stay at 5 however many chunks there are. Here the third chunk shows that the offset still does not move after the second request, which two chunks can only suggest.

I keep the existing lengths and add longer ones beside them. Replacing 10000 by 17000 would be shorter and would still cover the first step, but a failure at two chunks and a failure at three point to different mistakes. The old cases are also the expectations that already hold, and I don't want to lose any of them. So the object read test gets a table of lengths with their expected chunks, and the offset read table gets a length column.

The two read tests check their requests in the same shape: the service, a four-byte position at the start of the data and a two-byte count after it. Writing that loop twice for chunk lists of varying length would be wasteful, so I move it into the fixture as ExpectChunks, with a small Chunk struct that holds the start and the count. Each expected request then reads as a pair, which is easier to check by eye than separate arrays for offsets and counts. The expected values stay literal in the tables, because computing them with a loop would repeat the very arithmetic under test.

ExpectChunks first asserts that the number of Block Commands made since the dispatch equals the number of chunks. A missing request and a superfluous one therefore both fail before any bytes are looked at. It also asserts that each request has at least six bytes from the start of its data, because U32At and U16At do no range check of their own. The position is found through DataAt, which uses the path size byte, so the longer path of class 794 needs no special treatment.

An exact multiple of the limit deserves its own case. The write table already has 9000 INTs at a limit of 9000, which go as one request, but no case where a cut transfer ends exactly at a chunk boundary. For 14000 elements with a limit of 7000 the object read has to send two full requests and stop, and 18000 INTs with a limit of 9000 have to do the same. A loop that ended only on a short chunk would send a third request with a count of 0, and the request count would catch it.

For the object read I also keep the check on the joined reply and apply it to each length. The stand-in answers each request with the same four bytes, A1 A2 A3 A4. The reply for 10000 elements is therefore the header CC 00 00 00 followed by those bytes twice, as today, and for 17000 elements it is the header followed by them three times. I build the expected bytes from the number of chunks. This shows that the third reply is appended after the second and that its header is dropped as well.

Several lengths in one test mean several dispatches on the same handle. PrepareBlockCommand is documented to empty the arrays when a Block Command begins, but on a handle already in one it only refreshes the kind. The dispatcher probably resets the handle itself, since other loops dispatch repeatedly on one handle, but this loop also compares the gathered reply. I therefore call Reset on the handle before each dispatch, which is what the fixture's Send does before it prepares a request. Each length then starts from an empty handle.

In the write table I add three rows. The first is the exact multiple of INTs. The second is 18001 INTs, which go as 9000, 9000 and 1, so the last slice of the buffer starts at byte 36000 and is two bytes long. The third is 18000 elements of user memory with a limit of 8500, which go as 8500, 8500 and 1000. Its third address is 0x2000 + 68000 = 0x129A0, which no longer fits in 16 bits, so it would also expose an address that is cut to a WORD on its way into the request.

The data table write needs one more check, because its requests carry no address. The present test only asks that a later chunk's path size differs from 2, meaning that some further segment is there. With three chunks, a server that named the same member in the second and third requests would satisfy that check while overwriting its own data. The count and the values would look right in both requests.

I therefore compare each later request with the one before it, from the service byte up to the start of the data. Between the first and second chunk the two differ simply because the member segment appears. Between the second and third the service, class and instance are the same, so the member is what has to differ. I considered checking the member's number directly, but that would tie the test to a segment encoding that these checks do not establish. Requiring a difference is weaker, yet it catches the repeated member.

I keep the write limits at 8500 and 9000, above the Block Command limit of 8188 elements that applies in the default signing mode. The longer transfers thus differ from the present rows only in their length, and a failure can be put down to the additional chunk. For the two read tests I likewise leave the limit at 7000 and change just the length. The rows that are there today remain as they are, including the two on either side of the 9000 limit.

The tests should pass with the server as it is, provided that its loops accumulate the position, which they probably do. Running the suite has to confirm that, above all for the member that moves on in the data table write. If one of the longer cases fails, it points to a real fault in how the third request is placed, and the expectation should not be softened to suit it. SCOPED_TRACE names the length in both read tests, and the class as well in the offset test, so such a failure is easy to assign to its case.

@@ -34,6 +34,25 @@
   // the object read refuses.
   HRESULT Dispatch(DWORD kind, TzASAInternalObjectID* id, TzBlockCommandArgs* args = nullptr) {
     return server_->DispatchBlockCommand(kind, handle_, id, args);
+  }
+
+  // One request expected of a transfer that is cut: its address or offset, and its element count.
+  struct Chunk {
+    DWORD start;
+    DWORD count;
+  };
+  // Compares the Block Commands made since `before` with the expected chunks, in order. It suits the
+  // requests whose data begin with a four-byte address or offset and a two-byte element count.
+  void ExpectChunks(uint32_t before, BYTE service, const std::vector<Chunk>& chunks) {
+    ASSERT_EQ(BlockRequestCount() - before, chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const Bytes request = BlockRequest(before + static_cast<uint32_t>(i));
+      const size_t at = DataAt(request);
+      ASSERT_GE(request.size(), at + 6) << "chunk " << i;
+      EXPECT_EQ(request[0], service) << "chunk " << i;
+      EXPECT_EQ(U32At(request, at), chunks[i].start) << "chunk " << i;
+      EXPECT_EQ(U16At(request, at + 4), chunks[i].count) << "chunk " << i;
+    }
   }
 };
 
@@ -198,30 +217,40 @@
 }
 
 // 10000 elements with a limit of 7000 give chunks of 7000 and 3000. The second address moves on by
-// 7000 * 4 = 28000 bytes, from 0x1000 to 0x7D60.
+// 7000 * 4 = 28000 bytes, from 0x1000 to 0x7D60. 14000 elements fill two chunks and leave nothing for
+// a third request. At 17000 the third address has to count both chunks before it: 0xEAC0.
 TEST_P(BlockDataTest, ALargeReadIsCutByTheLimitAndItsAddressMovesFourBytesAnElement) {
-  AnswerEveryRequest({0xA1, 0xA2, 0xA3, 0xA4});
+  const Bytes part = {0xA1, 0xA2, 0xA3, 0xA4};
+  AnswerEveryRequest(part);
   const OwnedObjectId memory = MakeObjectId(114, 1);
-  TzASAReadWriteData data;
-  data.SetMemoryAddress(0x1000);
-  data.SetLength(10000);
-  data.SetTransferLimit(7000);
-  TzBlockCommandArgs args;
-  args.rwData = &data;
-  ASSERT_EQ(Dispatch(kBlockObjectReadLarge, memory.get(), &args), S_OK);
-  ASSERT_EQ(BlockRequestCount(), 2u);
-  const DWORD expected[2][2] = {{0x1000, 7000}, {0x1000 + 4 * 7000, 3000}};
-  for (uint32_t i = 0; i < 2; ++i) {
-    const Bytes request = BlockRequest(i);
-    EXPECT_EQ(request[0], 0x4C);
-    // The data of a read by address are a four-byte address followed by a two-byte element count.
-    EXPECT_EQ(U32At(request, DataAt(request)), expected[i][0]) << i;
-    EXPECT_EQ(U16At(request, DataAt(request) + 4), expected[i][1]) << i;
-  }
-  // The header comes from the first reply; of the second reply just the data are appended, so a
-  // caller sees one reply as if the read had never been cut.
-  EXPECT_EQ(BlockReply(), (Bytes{0xCC, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA1, 0xA2, 0xA3, 0xA4}))
-      << "the second chunk's data joined to the first reply";
+  struct Case {
+    DWORD length;
+    std::vector<Chunk> chunks;
+  };
+  const Case cases[] = {
+      {10000, {{0x1000, 7000}, {0x1000 + 4 * 7000, 3000}}},
+      {14000, {{0x1000, 7000}, {0x1000 + 4 * 7000, 7000}}},
+      {17000, {{0x1000, 7000}, {0x1000 + 4 * 7000, 7000}, {0x1000 + 4 * 14000, 3000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " elements");
+    TzASAReadWriteData data;
+    data.SetMemoryAddress(0x1000);
+    data.SetLength(c.length);
+    data.SetTransferLimit(7000);
+    TzBlockCommandArgs args;
+    args.rwData = &data;
+    // Each length starts on an emptied handle, so the reply below is its own.
+    handle_->Reset();
+    const uint32_t before = BlockRequestCount();
+    ASSERT_EQ(Dispatch(kBlockObjectReadLarge, memory.get(), &args), S_OK);
+    ExpectChunks(before, 0x4C, c.chunks);
+    // The header comes from the first reply; of the later replies just the data are appended, so a
+    // caller sees one reply as if the read had never been cut.
+    Bytes joined = {0xCC, 0x00, 0x00, 0x00};
+    for (size_t i = 0; i < c.chunks.size(); ++i) joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(BlockReply(), joined) << "the later chunks' data joined to the first reply";
+  }
 }
 
 // Cutting counts elements while the position in the caller's buffer counts bytes, so the element
@@ -243,6 +272,10 @@
       {"data table of INTs at the limit", 106, 9000, 9000, 2, {9000}},
       {"data table of INTs, one more", 106, 9001, 9000, 2, {9000, 1}},
       {"user memory by address", 114, 9000, 8500, 4, {8500, 500}},
+      // A third chunk has to start after both chunks before it, not one limit after the first.
+      {"data table of INTs at twice the limit", 106, 18000, 9000, 2, {9000, 9000}},
+      {"data table of INTs in three chunks", 106, 18001, 9000, 2, {9000, 9000, 1}},
+      {"user memory in three chunks", 114, 18000, 8500, 4, {8500, 8500, 1000}},
   };
   for (const Case& c : cases) {
     const OwnedObjectId object = MakeObjectId(c.classId, 1);
@@ -283,7 +316,15 @@
         valuesAt = at + 4;
         // A path size of 2 words holds just the class and the instance, so any other size means a
         // further segment was added to say where the chunk starts.
-        if (i > 0) { EXPECT_NE(request[1], 2) << c.what << ": the later chunk names its first element as member"; }
+        if (i > 0) {
+          EXPECT_NE(request[1], 2) << c.what << ": the later chunk names its first element as member";
+          // Compared up to the data: two later chunks share service, class and instance, so the
+          // member has to tell them apart.
+          const Bytes previous = BlockRequest(before + static_cast<uint32_t>(i) - 1);
+          EXPECT_NE(Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(at)),
+                    Bytes(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(DataAt(previous))))
+              << c.what << " chunk " << i << ": the member moves on";
+        }
       }
       // For the 9001 INT case the second slice starts at byte 18000 and is two bytes long.
       // Comparing up to the end of the request also shows that nothing follows the values.
@@ -296,35 +337,35 @@
   }
 }
 
-// For the data table the offset moves on by the elements already read, from 5 to 7005. For class
-// 794, the file, both chunks carry offset 5 and just the count changes.
+// For the data table the offset moves on by the elements already read, from 5 to 7005 and then to
+// 14005. For class 794, the file, all chunks carry offset 5 and just the count changes.
 TEST_P(BlockDataTest, ALargeOffsetReadIsCutByTheLimitAndAFileKeepsItsOffset) {
   AnswerEveryRequest({0x02, 0x00, 0x11, 0x22});
   struct Case {
     WORD classId;
-    std::vector<DWORD> offsets;
-  };
-  const Case cases[] = {{106, {5, 7005}}, {794, {5, 5}}};
+    DWORD length;
+    std::vector<Chunk> chunks;
+  };
+  const Case cases[] = {
+      {106, 10000, {{5, 7000}, {7005, 3000}}},
+      {106, 17000, {{5, 7000}, {7005, 7000}, {14005, 3000}}},
+      {794, 10000, {{5, 7000}, {5, 3000}}},
+      {794, 17000, {{5, 7000}, {5, 7000}, {5, 3000}}},
+  };
   for (const Case& c : cases) {
     const OwnedObjectId object = MakeObjectId(c.classId, 1);
     TzASAReadWriteData data;
-    data.SetLength(10000);
+    data.SetLength(c.length);
     data.SetOffset(5);
     data.SetTransferLimit(7000);
     TzBlockCommandArgs args;
     args.rwData = &data;
     const uint32_t before = BlockRequestCount();
     ASSERT_EQ(Dispatch(kBlockReadLarge, object.get(), &args), S_OK) << c.classId;
-    ASSERT_EQ(BlockRequestCount() - before, 2u) << c.classId;
-    const DWORD counts[] = {7000, 3000};
-    for (uint32_t i = 0; i < 2; ++i) {
-      const Bytes request = BlockRequest(before + i);
-      EXPECT_EQ(request[0], 0x4F) << c.classId;
-      // Class 794 does not fit in one byte, so its path is longer than that of class 106. DataAt
-      // takes the length from the path size byte, so the same check serves both.
-      EXPECT_EQ(U32At(request, DataAt(request)), c.offsets[i]) << c.classId << " chunk " << i;
-      EXPECT_EQ(U16At(request, DataAt(request) + 4), counts[i]) << c.classId << " chunk " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "class " << c.classId << ", " << c.length << " elements");
+    // Class 794 does not fit in one byte, so its path is longer than that of class 106. DataAt
+    // takes the length from the path size byte, so the same check serves both.
+    ExpectChunks(before, 0x4F, c.chunks);
   }
 }
 
